The op router finds a handler by walking its table from the top on each call, so the cost of a lookup depends on where a row happens to stand. Nothing guards the rule that a name may appear only once: a second row with the same name compiles, and its handler can never be reached. Rework the lookup so that it no longer walks the whole table, and so that a repeated name fails the build. The order of op_names, the exact byte match, both failure texts and the store check coming before the name check must stay as they are.

The table kOps does two jobs at once today. Its order is what op_names returns, and it is also the order in which run searches. The loop in run compares each name with op and calls the first handler whose name matches, so a row's position decides both how it is published and how quickly it is found.

The more serious weakness is the rule in the comment above the table: each name must appear once for its handler to be reachable. The comment is the only thing that states it. The one compile-time check is that the table has 45 rows, and this says nothing about the names in them.

Suppose someone copies the row for "save", points the copy at a new handler, forgets to change the name and raises the expected count to 46. Under the present lines this compiles. A call with "save" still reaches the first row, the new handler is dead, and op_names returns "save" twice. No failure appears anywhere, because the loop never gets as far as the second row. With the new lines the same table stops the build, and the message says that an op name stands twice in kOps.

The cost of the search is the lesser point, and I do not want to oversell it. "list" matches on the first comparison, while "cancel-quit", the last row, matches on the 45th, and an unknown name also takes 45 comparisons. These are short string_view comparisons, so the saving per call is probably small beside the work of most handlers. Still, the position of a row in a list kept for publication should not affect dispatch at all.

Sorting kOps itself would be the shortest way to a binary search, but it would change what op_names returns, and that order is part of what the function offers. I therefore leave the rows where they are and have the compiler work out a second array, kByName, which holds the row positions sorted by name. The table stays the single place where an op is registered, and nobody has to keep a second list in step by hand.

An std::unordered_map built on first use would also separate the two orders. However, it would allocate at run time, and it would drop or overwrite a repeated name silently unless extra code checked for it. The data is entirely constant, so a constexpr array suits it better. Sorting also makes the uniqueness check easy: equal names become neighbours, and std::adjacent_find over kByName detects them. The codebase already relies on C++20, where std::sort, std::lower_bound and std::adjacent_find are constexpr, so this needs only standard headers.

The lookup becomes find_op, which takes a name and returns the handler or nullptr. std::lower_bound gives the first row whose name is not less than the wanted one, and that row may well carry a different name. The equality check after it is therefore essential, as is the check for the end of the index. Without them, a misspelt name would run a neighbouring handler, which is far worse than being refused.

Two inputs show that the match itself does not move. For "cancel-quit" the present loop makes 45 comparisons and calls ops::cancel_quit. The new search halves a range of 45 at each step, so it needs at most six ordering comparisons and one equality comparison before it calls the same handler. For "List" the present loop finds no equal name and throws "Unbekannte Aktion.". In the new code the search lands on some row, the equality check rejects it, find_op returns nullptr, and run throws the same text.

The other odd names behave the same way. An empty op lands on the first row of the index and fails the equality check. A name with a trailing space or an embedded zero byte keeps its full length when the std::string becomes a string_view, so it equals no row either. Ordering and equality both work on bytes, so there is still no case folding, no trimming and no prefix matching.

In run I keep the store check first, because an unknown op with no store must go on reporting "Datenbank vorübergehend nicht verfügbar.". Only then does find_op look at the name. The handler receives the same Call with the same want_text flag, and its Reply is returned as before, so route_op and route_op_text need no change. The loop also binds a variable called run inside the function run, and that confusing shadowing disappears with the loop.

I also replace the std::pair rows with a small struct, Entry, with the fields name and handler. The index code reads rows by position in several places, and kOps[a].name is much clearer there than first and second. The row initialisers keep their form, and op_names only changes how it reads the name from each row. The two comments that describe the search have to follow, since one of them calls it linear.

For testing, the strongest checks can live in the compiler. Besides the uniqueness assertion, a second static_assert runs find_op on the name of each row and requires that row's own handler back, which covers the first and last positions of the index as well as the middle. At run time, a test should pin down that op_names keeps its order, that names such as "List", "list " and the empty string throw "Unbekannte Aktion.", and that a missing store is reported before an unknown name. A repeated name needs no run-time test, since a table holding one does not compile.

@@ -1,6 +1,8 @@
 /*
  * Maps an op name to its handler by an exact byte match over a fixed table of 45 entries, then
- * runs that handler against the app's store. route_op and route_op_text share the one path through
+ * runs that handler against the app's store. The match is a binary search over an index of the
+ * table, sorted by name at compile time, and a name that stands twice in the table does not
+ * compile. route_op and route_op_text share the one path through
  * run and differ only in the want_text flag passed in the Call. The text form keeps the handler's
  * own json_text when it wrote one and otherwise dumps the value. op_names exposes the table's
  * names in table order, and a missing store or an unknown name is thrown as util::Failure carrying
@@ -8,7 +10,10 @@
  */
 #include "commands/router.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -20,9 +25,16 @@
 
 namespace {
 
-// The search is linear and stops at the first match, so each name must appear once for its handler
-// to be reachable; the order here is also the order op_names returns.
-constexpr std::pair<std::string_view, ops::Op> kOps[] = {
+// One row of the table: an op's name and the handler that answers it.
+struct Entry {
+  std::string_view name;
+  ops::Op handler;
+};
+
+// The order here is the order op_names returns and nothing else: the search goes through kByName
+// below, so a new row may stand wherever it reads best. Each name may appear only once, which is
+// checked below.
+constexpr Entry kOps[] = {
     {"list", ops::list},
     {"note", ops::note},
     {"save", ops::save},
@@ -71,6 +83,23 @@
 };
 static_assert(std::size(kOps) == 45);
 
+// The positions of the kOps rows in the byte order of their names. The table itself keeps the
+// order op_names returns, so the order the search needs is worked out here by the compiler.
+constexpr auto kByName = [] {
+  std::array<std::size_t, std::size(kOps)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) { return kOps[a].name < kOps[b].name; });
+  return rows;
+}();
+
+// Equal names are neighbours in kByName, so one pass over it finds a name that stands twice.
+constexpr bool names_are_unique() {
+  return std::adjacent_find(kByName.begin(), kByName.end(), [](std::size_t a, std::size_t b) {
+           return kOps[a].name == kOps[b].name;
+         }) == kByName.end();
+}
+static_assert(names_are_unique(), "an op name stands twice in kOps");
+
 }  // namespace
 
 const std::vector<std::string>& op_names() {
@@ -78,7 +107,7 @@
   // returned reference stays valid for the rest of the program.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (auto [name, op] : kOps) out.emplace_back(name);
+    for (const Entry& entry : kOps) out.emplace_back(entry.name);
     return out;
   }();
   return names;
@@ -86,15 +115,28 @@
 
 namespace {
 
+// The handler whose name has exactly the bytes of `name`: no case folding, no trimming, no
+// prefixes. nullptr when the table holds no such name.
+constexpr ops::Op find_op(std::string_view name) {
+  const auto row = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::size_t at, std::string_view wanted) { return kOps[at].name < wanted; });
+  // lower_bound stops at the first name that is not less than the wanted one; it may be another.
+  if (row == kByName.end() || kOps[*row].name != name) return nullptr;
+  return kOps[*row].handler;
+}
+
+// Every row is reached by its own name.
+static_assert(std::all_of(std::begin(kOps), std::end(kOps),
+                          [](const Entry& entry) { return find_op(entry.name) == entry.handler; }));
+
 ops::Reply run(main::App& app, const std::string& label, const std::string& op, const nlohmann::json& args,
                bool want_text) {
   // The store is checked before the name, so an unknown op still reports the missing store first.
   if (app.store == nullptr) throw util::Failure("Datenbank vorübergehend nicht verfügbar.");
-  // Exact bytes: no case folding, no trimming, no prefixes.
-  for (auto [name, run] : kOps) {
-    if (name == op) return run(ops::Call{app, *app.store, label, args, want_text});
-  }
-  throw util::Failure("Unbekannte Aktion.");
+  const ops::Op handler = find_op(op);
+  if (handler == nullptr) throw util::Failure("Unbekannte Aktion.");
+  return handler(ops::Call{app, *app.store, label, args, want_text});
 }
 
 }  // namespace
